When a scene's background is an image and the render goes to an .mp4, the transparent parts of the frames come out black. A scene with a background colour shows that colour there, so the image is silently ignored. The .mp4 should show the background image behind the frames, scaled to the frame size, with black only where the image itself is transparent. Scenes with a background colour or no background must look as they do now, as must the other output formats. If the background image cannot be read, the command should fail with the reason before encoding starts.

The gap is in matte_of. It looks at scene.background, returns the colour when the variant holds BackgroundColor, and returns PF_Pixel{255, 0, 0, 0} in every other case. Scene.h gives the variant three alternatives: BackgroundNone, BackgroundColor and BackgroundImage. Opaque black is a sensible answer for the first, but for BackgroundImage it discards something the user asked for, and no message says so.

This only matters for H.264. The comment on VideoSettings::matte says that H.264 has no alpha and that its frames are composited over that one colour. A .mov in ProRes 4444 gets its alpha channel through, and PNG and OpenEXR files keep theirs, so whoever uses those files can still place them over the image. I leave GIF alone as well, because the declared contract of the matte names only H.264. The condition for the new behaviour is therefore VideoFormat::H264 together with a BackgroundImage.

A single PF_Pixel cannot represent an image, so extending matte_of is not enough. Averaging the image into one colour would fit the existing type, but it would still be wrong at nearly every pixel. Giving VideoSettings an image would change an interface that other files share. What I can do here is flatten each frame over the image before the encoder gets it. A flattened frame is fully opaque, so the encoder's own compositing over black has nothing left to show through.

The natural place for that is the callable given to FrameWriter. At present it is a lambda that does nothing except forward to write. If it also captures the prepared backdrop, write can stay as declared and the class needs no new member. FrameWriter::Write is a std::function, so whatever the lambda captures must be copyable, and WorldStorage is move-only. A std::shared_ptr to a const WorldStorage solves that, and a null pointer doubles as "no backdrop", in which case the frame goes to write exactly as it does today.

The backdrop is prepared once, in the constructor. read_png decodes the file in scene_pixel_format(scene) and respects scene.max_source_pixels, which Scene.h describes as the limit pictures are held to when a render reads them again. copy_world then scales it to the width and height of the video with CopyFilter::HighQuality, which resamples in premultiplied form and so does not bleed colour out of transparent areas. This stretches the image over the whole frame. The renderer probably treats a background image the same way when it prepares the effect's input, but that should be checked against the scene documentation.

The image can have transparency of its own. I start from a world filled with the opaque black that matte_of returns for this case and lay the scaled image over it. The backdrop is then opaque everywhere, with black only where the image lets it through. The same compositing function serves for laying the image over black and for laying each frame over the backdrop, so there is only one formula to get right.

That formula is straight-alpha "over" onto an opaque bottom: top times alpha plus bottom times the remaining alpha, divided by the opaque value with rounding. The opaque value is 255 for 8-bit worlds and 32768 for 16-bit worlds. In 16 bits the largest legal sum is 32768 times 32768, which is 2 to the power 30, so std::uint32_t holds it even after the rounding term is added. I clamp alpha to the opaque value, because an effect that writes a larger 16-bit alpha would otherwise make the subtraction wrap around.

Take an 8-bit scene whose background image is a flat colour with red 0, green 200 and blue 0. A fully transparent frame pixel gives black in today's .mp4, because matte_of returns black. With the backdrop it becomes 0, 200, 0. A white pixel with alpha 128 is composited over black today, which gives a grey of about 128 in each channel. Over the backdrop, red and blue are still 128, while green is 255 times 128 plus 200 times 127, or 58040, which rounds to 228 after the division by 255. A pixel with alpha 255 keeps its exact values.

Each frame needs its own copy of the backdrop, since compositing writes into the bottom world. I make that copy with copy_world into a world of the frame's own size and format. When they match, as they should for a video, the pixels are copied exactly. If they ever differ, copy_world converts instead of letting the compositing loop run past a row. The cost is one allocation, one copy and one pass over the pixels per frame. That work happens on the single writer a video uses, so it does not hold up the render threads unless the writer itself falls behind.

Failures need some care. read_png throws PngError, which the constructor does not translate today; it handles only TargetError and VideoError. I add a handler that turns it into CommandFailure with the same text, matching its neighbours. The backdrop is loaded at the start of the video branch, before its VideoSettings are filled in, so an unreadable image ends the command before ffmpeg has started. An image that cannot be scaled raises CommandFailure directly. If flattening a frame fails later on the writer thread, the exception reaches finish through FrameWriter, like any other failed write.

Lifetimes are safe. The lambda owns a share of the backdrop for as long as the FrameWriter exists, and the flattened world is a temporary that lives until the write call it is passed to returns. The comment above matte_of also has to change, because it presents the colour as the whole answer for a video without alpha. It should now say that a background image is put behind the frames separately.

Tests should render a scene with an image background to .mp4 and check that a transparent area shows the image's colours, within the tolerance H.264 needs. They should also cover an image of a different size from the composition, an image with transparent parts that must show black, and a 16-bit render. A .mov of the same scene should keep its alpha, and an .mp4 of a scene with a background colour should look as before. Finally, an image that becomes unreadable after the scene is loaded should fail the command and leave no video behind.

@@ -1,6 +1,8 @@
 #include "cli/RenderOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/Subcommands.h"
 #include "output/ExrWrite.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // The colour a video without alpha shows where the frames are transparent: the scene's background colour, or black.
+// A background image is put behind the frames before they reach the video (backdrop_of).
 PF_Pixel matte_of(const Scene& scene) {
     if (const auto* colour = std::get_if<BackgroundColor>(&scene.background)) {
         return colour->color;
@@ -17,11 +20,66 @@
     return PF_Pixel{255, 0, 0, 0};
 }
 
+// Lays `top` (straight alpha) over `bottom`, opaque and of the same size and format. Alpha is a pixel's first channel.
+template <class Channel>
+void lay_over(const PF_EffectWorld& top, PF_EffectWorld& bottom, std::uint32_t opaque) {
+    for (std::ptrdiff_t y = 0; y < bottom.height; ++y) {
+        const auto* over = reinterpret_cast<const Channel*>(reinterpret_cast<const char*>(top.data) + y * top.rowbytes);
+        auto* under = reinterpret_cast<Channel*>(reinterpret_cast<char*>(bottom.data) + y * bottom.rowbytes);
+        for (A_long x = 0; x < bottom.width; ++x, over += 4, under += 4) {
+            const std::uint32_t alpha = std::min<std::uint32_t>(over[0], opaque);
+            for (int c = 1; c < 4; ++c) {
+                const std::uint32_t sum = over[c] * alpha + under[c] * (opaque - alpha);
+                under[c] = static_cast<Channel>((sum + opaque / 2) / opaque);
+            }
+        }
+    }
+}
+
+void composite_over(const PF_EffectWorld& top, PF_EffectWorld& bottom) {
+    if (pixel_format_of(bottom) == PF_PixelFormat_ARGB32) {
+        lay_over<A_u_char>(top, bottom, 255);
+    } else {
+        lay_over<A_u_short>(top, bottom, 32768);
+    }
+}
+
+// The scene's background image at the frames' size, opaque (black where the image is transparent), for a video
+// without alpha; null for another format or background. Throws PngError.
+std::shared_ptr<const WorldStorage> backdrop_of(const Scene& scene, VideoFormat video, A_long width, A_long height) {
+    const auto* image = std::get_if<BackgroundImage>(&scene.background);
+    if (!image || video != VideoFormat::H264) {
+        return nullptr;
+    }
+    const PF_PixelFormat format = scene_pixel_format(scene);
+    const WorldStorage picture = read_png(image->path, format, scene.max_source_pixels);
+    WorldStorage scaled(width, height, format);
+    auto backdrop = std::make_shared<WorldStorage>(width, height, format);
+    const PF_Pixel black = matte_of(scene);
+    if (copy_world(picture.world(), &scaled.world(), nullptr, nullptr, CopyFilter::HighQuality) != PF_Err_NONE ||
+        fill_world(&backdrop->world(), &black, nullptr) != PF_Err_NONE) {
+        throw CommandFailure("cannot scale the background image " + image->path.string());
+    }
+    composite_over(scaled.world(), backdrop->world());
+    return backdrop;
+}
+
+// The frame over a copy of the backdrop: opaque.
+WorldStorage flattened(const PF_EffectWorld& world, const WorldStorage& backdrop) {
+    WorldStorage flat(world.width, world.height, pixel_format_of(world));
+    if (copy_world(backdrop.world(), &flat.world(), nullptr, nullptr, CopyFilter::HighQuality) != PF_Err_NONE) {
+        throw CommandFailure("cannot put the background image behind a frame");
+    }
+    composite_over(world, flat.world());
+    return flat;
+}
+
 }  // namespace
 
 RenderOutput::RenderOutput(const OutputOptions& options, const Scene& scene, A_long width, A_long height,
                            const std::vector<A_long>& frames, int threads, RenderProgress& progress)
     : options_(options), depth_(scene.render.depth), first_(frames.empty() ? 0 : frames.front()), progress_(progress) {
+    std::shared_ptr<const WorldStorage> backdrop;
     try {
         target_ = parse_output_target(options.out);
         check_target(target_, frames, options.force);
@@ -34,6 +92,7 @@
             lock_.emplace(target_, *low, *high);
         }
         if (is_video(target_)) {
+            backdrop = backdrop_of(scene, target_.video, width, height);  // read before ffmpeg starts
             VideoSettings settings;
             settings.format = target_.video;
             settings.width = width;
@@ -46,13 +105,21 @@
         }
     } catch (const TargetError& e) {
         throw CommandFailure(e.what());
+    } catch (const PngError& e) {
+        throw CommandFailure(e.what());
     } catch (const VideoError& e) {
         throw CommandFailure(e.what());
     }
     // One writer per render thread keeps up with them; a video takes its frames one by one, in order.
     const int writers = is_video(target_) ? 1 : threads;
-    writer_ = std::make_unique<FrameWriter>([this](A_long frame, const PF_EffectWorld& world) { write(frame, world); },
-                                            writers, static_cast<std::size_t>(threads), is_video(target_));
+    const auto write_frame = [this, backdrop](A_long frame, const PF_EffectWorld& world) {
+        if (backdrop) {
+            write(frame, flattened(world, *backdrop).world());
+        } else {
+            write(frame, world);
+        }
+    };
+    writer_ = std::make_unique<FrameWriter>(write_frame, writers, static_cast<std::size_t>(threads), is_video(target_));
 }
 
 void RenderOutput::write(A_long frame, const PF_EffectWorld& world) {
